The level field tests cover how a level file is written, read and refused, but not the text the builder shows for the same fields. A mislabelled row, two rows in swapped places or a changed value word would go unnoticed here. Please pin the labels on the settings and colours pages, in order, and the words shown for the dart type, the scenery and the burning floor.

The comment at the top of these tests describes two promises: each row survives writing and reading, and reading refuses values out of range with a known message. Both concern the file format. The same table also gives the builder its page, place, label and value words for a field, and nothing in these tests looks at that text. From the table's header I know that a compile-time check makes each page's places run without a gap or a double, and makes the list of shown words the right length. It does not look at what the labels or the words say.

That leaves a real hole for mistakes in the text. If the labels of UP-ROPE and DOWN-ROPE are exchanged, the places are still complete and the file still reads back, so the present tests pass while the player changes the wrong rope's colour. With the new expectation, the third and fourth entries of the colours list come out as DOWN-ROPE and UP-ROPE, and the comparison fails showing both lists. Likewise, if the burning floor's words become YES and NO in that order, there are still two of them, but the new check expects NO for value 0 and YES for value 1, so it fails.

I write the expected text out literally instead of comparing against the constants in field_words. A comparison with those constants would follow any change to them and so could never catch a wrong word. For the labels I walk the places of a page through fields_on_page and field_at, because the table is in the writer's order, which differs from the order on the page. BONUS, for example, comes first on the settings page although its row stands later in the table. A whole list per page also makes an extra or a missing row fail, which separate checks by label would not do so plainly.

For the value words, I key the expectations by label and visit the settings rows that are not of kind Number, since numbers have no words to show. If someone adds another flag or word row to that page, the lookup would have nothing for it, so an ASSERT_TRUE on contains stops the test first and names the row's key. That asks the author to state the new words. The shown member is a span, so I copy it into a vector, which gives a direct comparison and a readable failure message.

The helper dereferences the result of field_at without a null check, which is safe because the table does not compile if a place below the page's count is empty. The tests should pin exact spelling, order and the value each word stands for, and leave layout and drawing to whatever covers the builder's screens. Finally, the opening comment has to mention the builder's text, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The table of level-file fields, row by row: each survives writing and
 // reading, and reading refuses each one's values out of range with the
-// message a player has always been given.
+// message a player has always been given. The builder's pages show the rows
+// under fixed labels in a fixed order, with fixed words for flags and scenery.
 #include "custom/level_fields.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,38 @@
     }
 }
 
+// The labels a page of the builder shows, from its first place on.
+std::vector<std::string_view> labels_on(FieldPage page) {
+    std::vector<std::string_view> labels;
+    for (std::size_t position = 0; position < fields_on_page(page); ++position)
+        labels.push_back(field_at(page, position)->label);
+    return labels;
+}
+
+TEST(LevelFields, TheBuildersPagesShowTheirLabelsInOrder) {
+    EXPECT_EQ(labels_on(FieldPage::Settings),
+              (std::vector<std::string_view>{"BONUS", "DARTS", "DART TYPE", "FALLING BOMBS",
+                                             "HAILSTONES", "SCENERY", "BURNING FLOOR"}));
+    EXPECT_EQ(labels_on(FieldPage::Colours),
+              (std::vector<std::string_view>{"WALKWAY", "LADDER", "UP-ROPE", "DOWN-ROPE", "BORDER",
+                                             "BACKGROUND", "BOMBS", "FALLING", "BATS", "BIRDS"}));
+}
+
+TEST(LevelFields, TheSettingsPageShowsFlagsAndSceneryInWords) {
+    // By label, the word for each value from 0 on.
+    const std::map<std::string_view, std::vector<std::string_view>> words = {
+        {"DART TYPE", {"DARTS", "BLOCKS"}},
+        {"SCENERY", {"NORMAL", "DARK", "VANISHING"}},
+        {"BURNING FLOOR", {"NO", "YES"}},
+    };
+    for (const LevelField& field : LEVEL_FIELDS) {
+        if (field.page != FieldPage::Settings || field.kind == FieldKind::Number) continue;
+        ASSERT_TRUE(words.contains(field.label)) << "what does " << field.key << " show?";
+        const std::vector<std::string_view> shown(field.shown.begin(), field.shown.end());
+        EXPECT_EQ(shown, words.at(field.label)) << field.key;
+    }
+}
+
 TEST(LevelFields, ColoursAreApartFromTheBackgroundAsTheirRoleSays) {
     // Each colour set to the background's own: only the border may be.
     for (const LevelField& field : LEVEL_FIELDS) {
